The keyboard tests look at single reads, but the game works from a current and a previous key record that advance once a frame, and no test covers them. A key that never shows as newly pressed, or stays down after focus is lost, would pass unnoticed. The held Shift, Ctrl and Alt state, the Num Lock and Scroll Lock toggles, and the right Windows key are untested as well. Please cover these behaviours, including taps and re-initialisation across frames, and make sure the keyboard tests leave no held keys behind for later tests. The existing checks must stay.

The tests go through the fixture's `read()`, which fills a local `KeyboardState` with `inp_read_keyboard` and returns it. That suits questions about one moment, such as whether B reads as held after focus comes back. It says nothing about change over time, because a record returned by `read()` carries no memory of the read before it.

Change over time is what the frame records are for. The keyboard header describes `inp_keyboard_advance` as copying the current record to the previous one and then filling the current one from the system's keys, once a frame. Code that wants a fresh press probably compares the two records. If the copy were missing or came after the new read, a check on a single `read()` would still succeed.

Take A going down and staying down for two frames. With `read()` alone, both frames give the same answer: A is held. With the records, the first advance leaves A in `g_keyboard_current` and not in `g_keyboard_previous`, which is a press. The second advance leaves A in both, which is a hold. If the records were advanced in the wrong order, the first frame would already look like a hold, and the test would fail there.

I want each frame's expectation to be a single value, so the fixture gets a small `Phase` enum with `kUp`, `kPressed`, `kHeld` and `kReleased`. The helper `phase` derives it from the two global records, and `next_frame` advances before asking. The alternative is a pair of `inp_key_held` checks per frame, which doubles the assertions and makes a failure harder to interpret. I keep `read()` as it is, because a single read is still the right tool for the lock keys and the Windows keys.

The main frame test is an ordered table: down, still down, up, still up, down again. The order matters, because each expected phase depends on the row before it. The last row is there to show that a release does not leave anything behind that would swallow the next press.

A tap deserves its own frame test. The header promises that a key that went down and up between two reads still reads as held once. Across frames, that should become exactly one press followed by one release. I run the tap twice in a row, because the second round starts right after a release, and then check that one more frame shows the key up. I leave out a tap on a key that is also physically held, since the header does not spell out when such a tap is consumed.

Focus is the case where a mistake would be most annoying for a player. With A held and Caps Lock on, the first frame is a press and the current toggles equal `kKeyToggleCaps`. Once `g_focused` is false, the next frame must show A as released, with the toggles still in the previous record and 0 in the current one. The frame after that shows A as up. When focus returns and the finger has never left the key, the unfocused frames have emptied the record, so A is a press again. That follows from the read rule, and I think it is worth pinning down so that nobody changes it by accident.

Initialisation has to empty both records, not just the current one. The test holds A for two frames so that both records contain it, calls `inp_keyboard_init`, and expects `inp_first_pressed_key` to give -1 for each. It then advances once more with A still down and expects `kPressed`. A stale current record would be copied into the previous one and turn that press into a hold.

Using the global records brings a housekeeping duty. `TearDown` just puts the normal key source back, so a test that ends with A held would leave A in `g_keyboard_current` for whatever runs next. It now calls `inp_keyboard_init` and zeroes `g_inp_window_focus_flag` as well, the same two steps that `SetUp` ends with. I do this while the fake source is still installed, so the cleanup cannot depend on the machine's real keyboard.

The lock keys need a test of their own, because the record has three toggle bits and a mix-up between Num Lock and Scroll Lock is easy to make. For each of 0x14, 0x90 and 0x91, the test sets the byte to 1 and expects exactly that key's toggle. It then uses `hold`, which writes 0x80, and expects 0. For Num Lock that means `kKeyToggleNum` first and then no toggle at all. The second half catches code that treats a lock key being down as the lock being on. The byte goes back to 0 before the next key, so the rows do not affect each other.

The right Windows key has code 0x5C, next to 0x5B for the left. The flags shared with the key events have a separate field for each, so the obvious mistake is recording one under the other. In the new test the fake system reports both keys down throughout, while `g_inp_window_focus_flag` is 1. After the hook sees a press of 0x5C alone, 0x5B must read as up and 0x5C as held. After a press of 0x5B and a release of 0x5C, the answers swap. Because the system state never changes, the hook must be the source of both answers, and the hook's release path gets exercised too.

Held modifiers are a pure function of a key set, so `inp_modifier_state` gets a plain table without the fixture. The header gives Shift 1, Ctrl 2 and Alt 4, taken from the left and right codes, which are 0xA0 to 0xA5. Each of the six codes has a row. Both Shifts together must still give 1, not a sum, while left Ctrl with right Alt gives 2 | 4, which is 6. Each row sets two keys, and the letter A fills the second place where one modifier is enough. That also checks that an ordinary key contributes nothing. I do not include the common codes such as 0x10 here, because the header speaks of the left and right ones.

I considered driving the modifier table through `hold` and `read()`, but then a failure could come from the read or from the modifier function. Building the set with `inp_key_set` keeps the cause clear. For the same reason, the lock key and Windows key tests stay on `read()` and do not use `next_frame`, since they ask about the content of one record and not about its history.

The opening comment lists what the file covers, so it has to mention the frame records and the held modifiers too. No production code needs to move, since everything the tests call is already declared in the two included headers. The expected values come from those declarations and from the behaviour that the present checks establish. The suite still has to be run to confirm that the implementation agrees with them.

@@ -1,5 +1,5 @@
-// The key read (focus, Enter rules, toggles, the Windows keys), characters
-// and key names.
+// The key read (focus, Enter rules, toggles, the Windows keys), the two frame
+// records, the held modifiers, characters and key names.
 #include "input/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +38,13 @@
     inp_keyboard_init();
     g_inp_window_focus_flag = 0;
   }
-  void TearDown() override { inp_set_key_source(nullptr); }
+  // The frame records and the key flags are globals. They are emptied here, so that no held key
+  // reaches the tests that run later.
+  void TearDown() override {
+    inp_keyboard_init();
+    g_inp_window_focus_flag = 0;
+    inp_set_key_source(nullptr);
+  }
   // Writes the whole byte, so it also wipes a toggle bit. Lock keys have to be set through g_keys
   // directly.
   static void hold(int third_index, bool on) { g_keys[third_index] = on ? 0x80 : 0; }
@@ -47,6 +53,17 @@
   static void enter_event(int pair, bool down) {
     g_inp_enter_key_bytes[pair][0] = 1;
     g_inp_enter_key_bytes[pair][1] = down;
+  }
+  // What a frame shows of a key, told from the current and the previous record together.
+  enum Phase { kUp, kPressed, kHeld, kReleased };
+  static Phase phase(uint32_t key) {
+    const bool before = inp_key_held(g_keyboard_previous, key);
+    if (inp_key_held(g_keyboard_current, key)) return before ? kHeld : kPressed;
+    return before ? kReleased : kUp;
+  }
+  static Phase next_frame(uint32_t key) {
+    inp_keyboard_advance();
+    return phase(key);
   }
   static KeyboardState read() {
     KeyboardState s;
@@ -76,6 +93,60 @@
   EXPECT_FALSE(inp_key_held(read(), 'B'));
 }
 
+// The rows are consecutive frames, so each phase depends on the row before it.
+TEST_F(Keyboard, APressAndAReleaseLastOneFrameEach) {
+  const struct {
+    const char* name;
+    bool down;
+    Phase expected;
+  } frames[] = {
+      {"goes down", true, kPressed},
+      {"stays down", true, kHeld},
+      {"let go", false, kReleased},
+      {"stays up", false, kUp},
+      {"goes down again", true, kPressed},
+  };
+  for (const auto& f : frames) {
+    hold('A', f.down);
+    EXPECT_EQ(next_frame('A'), f.expected) << f.name;
+  }
+}
+
+TEST_F(Keyboard, ATapIsOnePressAndOneRelease) {
+  // The second tap comes right after the release of the first and must count again.
+  for (int tap = 0; tap < 2; ++tap) {
+    g_taps['A'] = true;
+    EXPECT_EQ(next_frame('A'), kPressed) << tap;
+    EXPECT_EQ(next_frame('A'), kReleased) << tap;
+  }
+  EXPECT_EQ(next_frame('A'), kUp);
+}
+
+TEST_F(Keyboard, LosingTheFocusReleasesAHeldKey) {
+  hold('A', true);
+  g_keys[0x14] = 1;  // Caps Lock on
+  EXPECT_EQ(next_frame('A'), kPressed);
+  EXPECT_EQ(g_keyboard_current.toggles, kKeyToggleCaps);
+  g_focused = false;
+  EXPECT_EQ(next_frame('A'), kReleased);
+  EXPECT_EQ(g_keyboard_previous.toggles, kKeyToggleCaps);
+  EXPECT_EQ(g_keyboard_current.toggles, 0);
+  EXPECT_EQ(next_frame('A'), kUp);
+  // The key was never let go, but the unfocused frames had it up, so it is a new press.
+  g_focused = true;
+  EXPECT_EQ(next_frame('A'), kPressed);
+}
+
+TEST_F(Keyboard, InitEmptiesBothFrameRecords) {
+  hold('A', true);
+  EXPECT_EQ(next_frame('A'), kPressed);
+  EXPECT_EQ(next_frame('A'), kHeld);
+  inp_keyboard_init();
+  EXPECT_EQ(inp_first_pressed_key(g_keyboard_current), -1);
+  EXPECT_EQ(inp_first_pressed_key(g_keyboard_previous), -1);
+  EXPECT_EQ(next_frame('A'), kPressed);
+}
+
 TEST_F(Keyboard, UnfocusedReadsNothingAndTheCommonModifiersAreLeftOut) {
   hold('A', true);
   // Windows reports a left Shift under both 0x10 (either Shift) and 0xA0 (the left one). Keeping
@@ -95,6 +166,20 @@
   EXPECT_EQ(s.toggles, 0);
 }
 
+TEST_F(Keyboard, EachLockKeyHasItsOwnToggle) {
+  const struct {
+    int key;
+    uint8_t toggle;
+  } locks[] = {{0x14, kKeyToggleCaps}, {0x90, kKeyToggleNum}, {0x91, kKeyToggleScroll}};
+  for (const auto& lock : locks) {
+    g_keys[lock.key] = 1;
+    EXPECT_EQ(read().toggles, lock.toggle) << lock.key;
+    hold(lock.key, true);  // down, but toggled off
+    EXPECT_EQ(read().toggles, 0) << lock.key;
+    hold(lock.key, false);
+  }
+}
+
 TEST_F(Keyboard, EnterRulesTellTheMainKeyFromTheKeypad) {
   struct Step {
     const char* name;
@@ -141,6 +226,22 @@
   g_inp_window_focus_flag = 0;
   hold(0x5B, false);
   EXPECT_FALSE(inp_key_held(read(), 0x5B));
+}
+
+TEST_F(Keyboard, TheHookKeepsTheTwoWindowsKeysApart) {
+  // The system reports both keys down throughout, so every difference comes from the hook.
+  hold(0x5B, true);
+  hold(0x5C, true);
+  g_inp_window_focus_flag = 1;
+  inp_keyboard_hook(0x5C, true);
+  KeyboardState s = read();
+  EXPECT_FALSE(inp_key_held(s, 0x5B));
+  EXPECT_TRUE(inp_key_held(s, 0x5C));
+  inp_keyboard_hook(0x5B, true);
+  inp_keyboard_hook(0x5C, false);
+  s = read();
+  EXPECT_TRUE(inp_key_held(s, 0x5B));
+  EXPECT_FALSE(inp_key_held(s, 0x5C));
 }
 
 TEST(KeyToChar, Table) {
@@ -223,4 +324,30 @@
   EXPECT_EQ(inp_first_pressed_key(s), 40) << "the group 32-63 comes first; its highest key";
 }
 
+TEST(ModifierState, Table) {
+  constexpr uint32_t kShift = 1, kCtrl = 2, kAlt = 4;
+  // Each row holds two keys. The letter A fills the second place where one modifier is enough; it
+  // must add nothing.
+  const struct {
+    const char* name;
+    uint32_t first, second, expected;
+  } cases[] = {
+      {"a letter alone", 'A', 'A', 0},
+      {"left Shift", 0xA0, 'A', kShift},
+      {"right Shift", 0xA1, 'A', kShift},
+      {"both Shifts", 0xA0, 0xA1, kShift},
+      {"left Ctrl", 0xA2, 'A', kCtrl},
+      {"right Ctrl", 0xA3, 'A', kCtrl},
+      {"left Alt", 0xA4, 'A', kAlt},
+      {"right Alt", 0xA5, 'A', kAlt},
+      {"left Ctrl and right Alt", 0xA2, 0xA5, kCtrl | kAlt},
+  };
+  for (const auto& c : cases) {
+    KeyboardState s{};
+    inp_key_set(&s, c.first, true);
+    inp_key_set(&s, c.second, true);
+    EXPECT_EQ(inp_modifier_state(s), c.expected) << c.name;
+  }
+}
+
 }  // namespace
